A mistaken `--report` path should be refused before the first device is served, but some mistakes still get through. The clash check misses a settings file that does not exist yet, so the report can be created under that name, and it does not protect the device list's lock file at all. The check of writable places accepts an existing report file the user may not write, and a name the system rejects, such as one that is too long. Please refuse these cases with a clear message. Existing refusals should keep their wording and order.

`ReportClash` and `UnusablePlace` exist so that a bad report path stops a run before it has done any work. `ReportClash` compares the report with the device list and the settings file, and `UnusablePlace` looks at the report's type and its folder. Both leave holes, and a run that passes through one either damages a file the program relies on or serves the whole fleet and then cannot write its report.

The first hole is in `sameFile`. It relies entirely on `fs::equivalent`, which compares two files that exist. When neither path exists, the call sets `ec` and the helper returns false, even if the two paths are spelled identically. The settings file may legitimately be absent, because a run without one uses the defaults the window starts with, and `f.settingsFile` still holds the name. A report given that name is therefore accepted and would become the settings file the window reads next.

Suppose the folder `conf` exists, `files.settingsFile` is `conf/window.ini`, no such file is there, and the report is `conf/../conf/window.ini`. At present `sameFile` returns false and `ReportClash` returns an empty string, which means no clash. With the comparison I want, both paths resolve to the same absolute name, and the result is "the report conf/../conf/window.ini is the settings file", which is the sentence already used when the file exists.

I keep `fs::equivalent` as the first test, because it recognises two hard links to one file, which no comparison of names can do. Only when it does not say yes do I compare where the two paths lead. `fs::weakly_canonical` suits that, since it resolves the part of a path that exists and normalises the rest. When both files exist and differ, their canonical names differ too, so this second step cannot turn two separate files into a clash.

Two details of `weakly_canonical` need care. A relative path whose first component is missing can come back still relative, so I pass the path through `fs::absolute` first. It also does not follow a symbolic link whose target is missing, because such a link counts as nonexistent. I therefore follow links at the last name with `fs::read_symlink` beforehand, joining a relative target to the link's own folder. The number of steps is capped at 40, so links that point at each other cannot keep the loop running. Any failure gives an empty path, and an empty path never counts as a match.

The second hole is the lock file. `UnusablePlace` opens the file named by `fleet::LockPathOf(files.listFile)`, because every result takes that lock before the list is rewritten. `ReportClash` never considers it. A report saved there by replacement would put a different file under the lock's name, and two programs could then each hold a lock on a file of their own. The lock may also not exist before the first run, so it depends on the improved comparison just as the settings file does.

With three protected files, a chain of near-identical `if` statements becomes repetitive, so I prefer a small local table that pairs each path with its refusal. The patterns are marked with `N_` and translated with `Tr` at the point of use, which is what `messages.h` provides that function for. The list stays first and the settings file second, so a path that clashes today gets the same sentence as before, and the lock comes last.

The third hole is in `UnusablePlace`. For a report that exists, it checks only that the file is regular and that its folder takes new files. `platform/files.h` says that a save never replaces a file the user may not write, so an old report with mode 0444 in a writable folder passes the check, although a save through those functions would fail at the end. I have not confirmed which function writes the report, but opening such a file directly for writing would fail for an ordinary user as well.

The same block also discards the error from `fs::status`. Take a report name of 300 characters in a writable folder on a file system that allows 255 bytes. The status call fails, `fs::exists(st)` is false, the folder check succeeds, and the function returns an empty string. Calling `::access` with `W_OK` on the report itself covers both this case and the read-only file. The error is `EACCES` for the mode 0444 file and `ENAMETOOLONG` for the long name, and `ENOENT` simply means that a new file will be made. The first two then produce "cannot write the report %1: %2" with the system's reason.

That test belongs after the folder check, not before it. An unsearchable folder also makes `::access` on the report fail, and today that case ends in "cannot write the report into %1". Keeping the type check first, the folder check second and the new test last means that the new sentence appears only where the run used to go ahead. I also leave alone the refusal of a report in a folder that takes no new file, even if the report there could be rewritten in place, because relaxing that rule is a separate decision.

The report checks move into a helper, `reportProblem`, since `UnusablePlace` already deals with the work folder, the lock and the list. The list needs the same question answered, whether this user may write the file and if not why, so both use a small `writeRefusal` that returns the `errno` value at once. For the list this has a small benefit: `errno` is read immediately after the failed call and not while the arguments of `Fill` are being built. Its sentence and its position among the checks do not change.

Callers notice little beyond the extra refusals. Both functions keep their signatures and still return an empty string when all is well, so the command code that tests for a non-empty string works as it is. If the report and the list name the same missing file, the answer is now the clash, which is also correct. The two new sentences probably appear in English until the catalogue has translations for them. The `cerrno` header has to be included, because the code now names `ENOENT` as well as `errno`.

Tests should cover a missing settings file reached by its plain name, by a path with `..` and through a dangling link, and the lock file both present and absent. A neighbouring missing name must still be accepted, and a hard link to the list must still be refused. For `UnusablePlace`, I would check an over-long name, a read-only existing report, a writable existing report and a new one. The read-only case has to be skipped when the tests run as root, since `::access` grants root the write.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "devlist/list_file.h"
@@ -19,9 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The absolute name a path leads to, links resolved, whether or not a file is there yet; empty
+// when it leads nowhere (an empty path, links in a circle).
+fs::path targetOf(const fs::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path at = fs::absolute(path, ec);
+    if (ec) return {};
+    // weakly_canonical takes a link to a missing file for a missing file of the link's name.
+    for (int i = 0; i < kMaxLinks && fs::is_symlink(fs::symlink_status(at, ec)); ++i) {
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return {};
+        at = at.parent_path() / next;
+    }
+    const fs::path target = fs::weakly_canonical(at, ec);
+    return ec ? fs::path() : target;
+}
+
+// One file under both names (hard links too), or one name at which no file is yet.
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
-    return fs::equivalent(a, b, ec) && !ec;
+    if (fs::equivalent(a, b, ec) && !ec) return true;
+    const fs::path target = targetOf(a);
+    return !target.empty() && target == targetOf(b);
 }
 
 // A folder this process may make files in.
@@ -29,6 +50,28 @@
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Why this process may not write the file, as an errno value; 0 when it may.
+int writeRefusal(const fs::path& file) {
+    return ::access(file.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Non-empty when the report cannot be written at its name.
+std::string reportProblem(const fs::path& report) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(report, ec);
+    if (fs::exists(st) && !fs::is_regular_file(st))
+        return Fill(Tr("the report %1 is not a regular file"), {report.string()});
+    const fs::path folder = report.has_parent_path() ? report.parent_path() : fs::path(".");
+    if (!writableFolder(folder))
+        return Fill(Tr("cannot write the report into %1"), {folder.string()});
+    // A report that is not there yet is made; an old one must be writable, and the name one the
+    // system takes.
+    if (const int error = writeRefusal(report); error != 0 && error != ENOENT)
+        return Fill(Tr("cannot write the report %1: %2"),
+                    {report.string(), SystemReason(error)});
+    return {};
 }
 
 }  // namespace
@@ -51,6 +94,7 @@
         f.settings = fleet::ReadRunSettings(*bytes);
     }
     if (o.pace) f.settings.pace = *o.pace;
+    // Named even when no such file is there yet: the report must not take its name.
     f.settingsFile = ini;
     f.listFile = o.listFile.empty() ? f.settings.listFile : o.listFile;
     f.workFolder = o.workFolder.empty() ? window.workFolder : std::filesystem::path(o.workFolder);
@@ -59,10 +103,20 @@
 
 std::string ReportClash(const fs::path& report, const RunFiles& files) {
     if (report.empty()) return {};
-    if (sameFile(report, text::toPath(files.listFile)))
-        return Fill(Tr("the report %1 is the device list"), {report.string()});
-    if (sameFile(report, files.settingsFile))
-        return Fill(Tr("the report %1 is the settings file"), {report.string()});
+    struct Kept {
+        fs::path file;
+        const char* refusal;
+    };
+    // A report put at the lock's name would leave the programs that lock it with different
+    // files, each free to write the list.
+    const Kept keptFiles[] = {
+        {text::toPath(files.listFile), N_("the report %1 is the device list")},
+        {files.settingsFile, N_("the report %1 is the settings file")},
+        {fleet::LockPathOf(files.listFile),
+         N_("the report %1 is the lock file of the device list")},
+    };
+    for (const Kept& kept : keptFiles)
+        if (sameFile(report, kept.file)) return Fill(Tr(kept.refusal), {report.string()});
     return {};
 }
 
@@ -88,20 +142,11 @@
     const int fd = platform::openLockFile(lock);
     if (fd < 0) return Fill(Tr("cannot make the lock file %1"), {lock.string()});
     ::close(fd);
-    if (::access(list.c_str(), W_OK) != 0)
+    if (const int error = writeRefusal(list); error != 0)
         return Fill(Tr("cannot write the device list %1: %2"),
-                    {list.string(), SystemReason(errno)});
+                    {list.string(), SystemReason(error)});
     if (std::string names = SecondNameProblem(files); !names.empty()) return names;
-    if (!report.empty()) {
-        std::error_code ec;
-        const fs::file_status st = fs::status(report, ec);
-        if (fs::exists(st) && !fs::is_regular_file(st))
-            return Fill(Tr("the report %1 is not a regular file"), {report.string()});
-        const fs::path folder = report.has_parent_path() ? report.parent_path() : fs::path(".");
-        if (!writableFolder(folder))
-            return Fill(Tr("cannot write the report into %1"), {folder.string()});
-    }
-    return {};
+    return report.empty() ? std::string{} : reportProblem(report);
 }
 
 std::optional<fleet::LoadedList> LoadRunList(const Terminal& t, const RunFiles& files) {
